Several AlsaMixer tests pass even if the behaviour they name is broken. The unreadable-volume test claims the readable mute is taken over, but the master is already unmuted. The other-mixer test never shows that take-over changed the volume. The start-up muting test leaves out the master. The selector test accepts two absent volume controls as a match. The one-direction card test does not show which destination is missing, or that the card's directions are the reason. Make each of these tests fail when its stated behaviour is missing, and keep the existing expectations.

These tests share one fault: a check whose expected value is already true before the code under test does anything, or is true for a reason other than the one the test names. Such a check is green today and stays green after a regression. The fault is in the tests, not in AlsaMixer or MixerState, so I only need to change starting values and add observations at the points where the outcome is ambiguous.

The clearest case is ControlThatCannotBeReadIsNotTakenOver. Codec starts its outputs unmuted, as the comment above its constructor says, so the master's PlaybackSwitch is 1 when the test begins. After takeOverOutputMixer the test expects 1 and says that the readable mute is taken over. If take-over gave up completely because the volume is unreadable, the switch would still be 1 and the check would pass. With the switch written to 0 first, the same failure leaves 0 where 1 is expected, while a correct take-over turns 0 into 1.

Muting the master first also makes the restore half meaningful. Today the test only looks at the volume after restoreOutputMixer, and 7 is the value the volume never left. Once the master starts muted, restore has to bring the switch from 1 back to 0, and I can check that next to the volume. I do this in the test and leave Codec's defaults alone, because the start-up muting test relies on the outputs sounding at the start. A remark in the Codec comment warns the next author about the trap.

ChangeMadeInAnotherMixerIsSeenAndRestored has a similar hole between take-over and restore. The volume is changed elsewhere to 30, both calls run, and the test expects 30. A take-over that read the value, and so took in the pending event, but wrote nothing would also end at 30. The missing observation is the value in between. Take-over sets the volume to 0x8000, and on a range of 0..31 that is 32768 × 31 / 65535, about 15.5, which rounds to raw 16. Checking for 16 before the restore shows that 30 was really replaced and then given back.

The start-up test says that no output is muted, but its loop runs over codec.outputs, and the master is held in its own member. Muting the master by mistake would silence everything, yet this test would not notice. I check the master's PlaybackSwitch directly, and I also read the speakers' mute through the mixer, which should be 0 because AlsaMixer defines it as the inverse of the master's switch. Adding the master to the outputs vector would cover the raw switch too, but it would change what that vector means for any other user of the fixture, so a separate check is safer.

In EnumeratedCaptureSourceIsTheSelector the volume control of entry 1 is compared with the result of findControl for the selector item's line. Mixer uses -1 for "no such control", so if the mapping lost the "Line" element on both paths, the comparison would be -1 against -1 and would pass. The equality is worth keeping, but it needs a check that the control exists and that it belongs to the right element.

For that I keep the id that elements.add returns for "Line" and write 0x8000 through entry 1's control. The element starts at CaptureVolume 31, so a correct mapping leaves it at 16, and a control that belongs to some other element leaves it at 31. I prefer this to a bare comparison with -1, because a valid id can still point at the wrong element. The write goes before choose(1), and the later check reads the selector's EnumItem, which a volume write should not touch.

CardThatCannotRecordHasNoRecordingLine only expects initMixer to be false for two cards, and each card has just a "Master" element. A mixer that ignored CardDirections but wrongly demanded a capture element would return false for both, and the test would pass. Giving every card both "Master" and "Capture" leaves the directions as the only difference between the cards.

I then compare the presence of each destination with canPlay and canRecord. For {true, false} the speakers must exist and the recording line must not; for {false, true} it is the other way round. The card with both directions is the control case: initMixer must succeed there, which shows that the false results come from the directions. The card with neither completes the set, and a trace names the failing combination.

I expect all of this to hold with the program as it stands, since it follows from the documented contracts of Mixer, AlsaMixer and MixerState. I deliberately do not assert that controls after an unreadable one, such as treble, are still taken over, because that order of handling still has to be checked in the implementation.

@@ -31,6 +31,8 @@
 struct Codec {
     // Each output and input starts unmuted at raw volume 7, treble at 3 of 0..15, and the capture
     // line muted at 1 of 0..63; these starting raw values are what the restore tests expect back.
+    // A test that wants to see the speaker mute taken over has to mute the master first, because
+    // its switch is otherwise already at the value that take-over writes.
     Codec() {
         auto list = std::make_unique<MemoryAlsaElements>();
         // The raw pointer is taken before the list is moved into the mixer, because `list` is
@@ -87,6 +89,10 @@
     ASSERT_TRUE(state.initMixer(*codec.mixer, *codec.mixer));
     state.muteMicrophoneAndLinePlayback();
     for (int output : codec.outputs) EXPECT_EQ(codec.elements->value(output, AlsaValue::PlaybackSwitch), 1) << output;
+    // The master is not in codec.outputs, and muting it would silence everything, so it is checked
+    // by itself: on the card and as the speakers' mute control.
+    EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackSwitch), 1) << "the master is an output too";
+    EXPECT_EQ(codec.value(MixerLineType::Speakers, MixerControlType::Mute), 0u);
     // "Front Mic" stays on because its name does not begin with "Mic".
     const long expected[] = {0, 1, 0, 1, 1, 1};  // Mic and Line muted: names that begin with them
     for (std::size_t i = 0; i < codec.inputs.size(); ++i)
@@ -153,14 +159,19 @@
     EXPECT_EQ(codec.value(MixerLineType::Speakers, MixerControlType::Volume), rawToUniform(25, 0, 31));
     codec.elements->changeElsewhere(codec.master, AlsaValue::PlaybackVolume, 30);
     state.takeOverOutputMixer();
+    // The 30 must really have been replaced: a take-over that read it and wrote nothing would
+    // also end at 30 below.
+    EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackVolume), 16) << "0x8000 of 0..31";
     state.restoreOutputMixer();
     EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackVolume), 30);
 }
 
 // With the master volume unreadable there is no value to save, so take-over leaves it at 7 and
-// restore leaves it unchanged, while the readable switch is still taken over.
+// restore leaves it unchanged, while the readable switch is still taken over and given back. The
+// master starts muted, so that the switch shows both steps: 0, then 1, then 0 again.
 TEST(AlsaMixerTest, ControlThatCannotBeReadIsNotTakenOver) {
     Codec codec;
+    codec.elements->write(codec.master, AlsaValue::PlaybackSwitch, 0);
     codec.elements->makeUnreadable(codec.master, AlsaValue::PlaybackVolume);
     MixerState state;
     ASSERT_TRUE(state.initMixer(*codec.mixer, *codec.mixer));
@@ -168,6 +179,7 @@
     EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackVolume), 7);
     EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackSwitch), 1) << "the readable mute is taken over";
     state.restoreOutputMixer();
+    EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackSwitch), 0) << "the readable mute is restored";
     EXPECT_EQ(codec.elements->value(codec.master, AlsaValue::PlaybackVolume), 7);
 }
 
@@ -187,7 +199,7 @@
     line.name = "Line";
     line.captureVolume = true;
     line.captureMax = 31;
-    elements.add(line, {{AlsaValue::CaptureVolume, 31}});
+    const int lineElement = elements.add(line, {{AlsaValue::CaptureVolume, 31}});
     AlsaMixer mixer(std::move(list), "hw:1", kPlaysAndRecords);
     InputSourceList sources(&mixer);
     ASSERT_TRUE(sources.build(2));
@@ -196,19 +208,31 @@
     // Selector item 1 ("Line") gets the volume control of the separate "Line" capture element.
     EXPECT_EQ(sources.entries()[1].volumeControl, mixer.findControl(mixer.selectorItems(sources.selectorControl())[1].lineId,
                                                                     MixerControlType::Volume));
+    // Two absent controls (-1) would be equal as well, so the control must exist, and a write
+    // through it must reach the "Line" element: 0x8000 of 0..31 is raw 16.
+    ASSERT_NE(sources.entries()[1].volumeControl, -1);
+    ASSERT_TRUE(mixer.writeValue(sources.entries()[1].volumeControl, 0x8000));
+    EXPECT_EQ(elements.value(lineElement, AlsaValue::CaptureVolume), 16);
     sources.choose(1);
     EXPECT_EQ(elements.value(selector, AlsaValue::EnumItem), 1);
 }
 
-// A card that only plays, or only records, has no usable recording or speaker destination, so
-// initMixer fails for both.
+// A card that only plays has no recording destination and one that only records has no speaker
+// destination, so initMixer fails for both. Every card here has the same two elements, so that
+// only the directions can take a destination away; the card with both directions shows that the
+// elements are enough for initMixer.
 TEST(AlsaMixerTest, CardThatCannotRecordHasNoRecordingLine) {
-    for (const CardDirections directions : {CardDirections{true, false}, CardDirections{false, true}}) {
+    for (const CardDirections directions : {kPlaysAndRecords, CardDirections{true, false},
+                                            CardDirections{false, true}, CardDirections{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "plays: " << directions.canPlay << ", records: " << directions.canRecord);
         auto list = std::make_unique<MemoryAlsaElements>();
         list->add(playbackElement("Master"), {{AlsaValue::PlaybackSwitch, 1}, {AlsaValue::PlaybackVolume, 31}});
+        list->add(captureElement(31), {{AlsaValue::CaptureSwitch, 1}, {AlsaValue::CaptureVolume, 31}});
         AlsaMixer mixer(std::move(list), "hw:3", directions);
+        EXPECT_EQ(mixer.destination(MixerLineType::Speakers).has_value(), directions.canPlay);
+        EXPECT_EQ(mixer.destination(MixerLineType::WaveIn).has_value(), directions.canRecord);
         MixerState state;
-        EXPECT_FALSE(state.initMixer(mixer, mixer));
+        EXPECT_EQ(state.initMixer(mixer, mixer), directions.canPlay && directions.canRecord);
     }
 }
 
